The sales document lines list has seven quick filters on its bar, and there is no way to empty them together. A user who has narrowed the list to one line and wants to see it among the rest must reset each selector, which re-reads the list each time, then clear the text boxes and press Wybierz. Add a Wyczyść button between Wybierz and Zamknij. It should empty the whole bar, drop the user filter as Wybierz does, read the list once and stay on the current line. It should be available only while a quick filter is set.

The bar ends with a button box that holds only m_cmdWybierz and m_cmdZamknij. Each of the four selectors is connected so that valueChanged runs KarRefresh(false) unless m_opening is set, and the three text boxes act through cmdWybierz_Click() on Enter or on the button. Nothing here empties several filters at once, so a user who combines a few of them has to undo them one at a time.

Take a bar where m_cmbIndjed holds "szt", m_cmbindvat holds "23" and m_txtNumer holds "12". Today the user picks the empty entry in the first selector, which reads the list, and then in the second, which reads it again. Then the user deletes the text and presses Enter, which reads it a third time. The first two results are of no interest to anyone. With a single clearing action the same bar is emptied and the list is read once.

The guard for this already exists. The valueChanged handler checks m_opening, so I can set it while the controls are being emptied, reset it, and then call KarRefresh(false) myself. I prefer this to setBlockClick on each selector, because blocking suppresses the signal entirely, and I want the signal to keep reaching the code that tracks whether the button is available. The text boxes need no guard, since clearing them raises textChanged and not returnPressed.

To empty a selector I choose its entry at index 0. For the unit, VAT rate and marker selectors this is the empty entry, which KelCombo keeps first. For the kind selector it is the "..." entry, which stands for every kind and which the fill of the kinds probably puts first as well. Setting a Null value would be the other option, but the "..." entry is written by code and its value may not be Null, so the position is the safer choice for all four.

The clearing read passes false to KarRefresh, so a user filter goes too. That is how the selectors and Wybierz behave already, and the comment above the selector loop says that either of them drops it. Keeping the user filter here would make Wyczyść the one control on the bar with a different rule, and the list could still be narrowed after a button that promises to clear it. I say so in the button's tool tip as well.

The usual reason to clear filters is to see a found line among its neighbours, so the list should stay on that line. KarRefreshRow already does this: it remembers the bookmark and the distance from the top row, reads the list, and looks the bookmark up again. I cannot simply call it, because it reads with KarRefresh(true) and would keep the user filter. I therefore move that logic into a file-local function template, odczytZLinia, which takes the read to perform as an argument, and let both callers use it.

With values: the filtered list has its current line at row 5 while the top row is 1, so the distance is 4. After clearing, the same bookmark is found at row 30, so the grid gets row 30 as current and row 26 on top. If the line were found at row 2, qMax gives a top row of 0 rather than -2. If there is no current line, the bookmark is invalid, the lookup is skipped, and the list stays where the read left it.

KarRefreshRow itself must not change in effect. It still holds updates, still ignores its arguments, still reads with true, and the busy cursor and the swallowed exception around the lookup move along with the code. The grid and the model are parameters because the helper is not a member: KarFapoz is declared in its header, and a private method would have to be declared there. For the same reason the new button is a local in build() that the lambdas capture, and not another pointer member.

A button that is always enabled would invite a pointless read on an empty bar, so I enable it only while something is set. The state is true when a selector's listIndex() is above 0 or a text box is not empty. Index -1 means that nothing is chosen, and 0 is the entry that stands for no choice, so both count as empty. Typed text counts from the first character, even before Enter, because it is already something that can be cleared.

Keeping that state current takes three sources. The selectors report through valueChanged and the boxes through textChanged. KelCombo raises nothing while clicks are blocked, though, and the opening and a register change probably refill the kinds that way, which can silently put the kind back to "...". A read of the list follows those fills, so I also recompute the state on the model's refreshed signal. The button starts disabled, which is right for an empty bar even if the very first read fails.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget, and here that could be Zamknij. A user who clears from the keyboard and then presses the space bar would close the window. The handler therefore moves the focus to m_cmbDokum, the first filter on the bar, before anything is emptied. The order matters, because the last emptied control already disables the button through its own signal.

The two groups of controls would now be listed several times in build(): for the existing connections, for the clearing and for the state. I name them once as the local lists combos and texts and let each loop and lambda use those. The lambdas copy the lists, which hold only pointers, so nothing dangles after build() returns. The band for the buttons grows from 2000 and 2400 to 3000 and 3600, keeping the same share for each button. Whether band widths that a user has stored earlier still leave room for the third button has to be checked in the running window.

I hold updates on the window during the clearing, as KarRefreshRow does, so that the list is not painted at its first position before it moves to the found line. The comment at the top of the file describes the bar as having only Wybierz and Zamknij, so it has to name the new button too. Nothing about the filter collection or the query changes, since an emptied bar is a state they already handle after the opening.

A test should fill a selector and a text box, click cmdWyczysc, and check that all seven controls are empty, that the model's refreshed signal came once, and that the grid's bookmark is the one from before. It should also pin that KarQuery is empty afterwards, that the button is disabled on an untouched bar and enabled after one typed character, and that the focus ends away from cmdZamknij. A further case should call KarRefreshRow with a user filter in place and check that the filter survives, since that function now shares the line-keeping code.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the read-only list of sales document lines across the documents of the current
- * register and period, with a bar of quick filters and only Wybierz and Zamknij buttons. The
+ * register and period, with a bar of quick filters and Wybierz, Wyczyść and Zamknij buttons. The
  * constructor builds the widgets, then open() fills the selectors and reads the list; a change of
  * database runs open() again, and a change of register refills the kinds and columns. filtr()
  * collects the bar and the working state, and zapytanie() hands the DokLista base the description,
  * a query builder over a copy of that filter, and the sums select. After a refresh the list
- * returns to the line the grid had marked.
+ * returns to the line the grid had marked; so it does after Wyczyść, which empties the whole bar
+ * and reads the list once.
  */
 #include "document_lists/karfapoz.h"
 
@@ -59,6 +60,26 @@
 const QList<int> kWidths { 700, 1000, 1300, 700, 1500, 700, 900, 1400, 3500, 900, 600, 1100, 1200,
     700, 1100, 1200, 1100, 1200, 1000, 1300, 800, 700 };
 
+// Runs a read of the list and returns to the line the grid had marked, keeping its distance from
+// the top row. For example, a line at offset 4 found again at row 30 puts row 26 on top.
+template <class Odczyt>
+void odczytZLinia(vui::DataGrid *grid, vui::QueryListModel *data, const Odczyt &odczyt)
+{
+    const QVariant current = grid->bookmark();
+    const int line = grid->row() < 0 ? 0 : grid->row() - grid->topRow();
+    odczyt();
+    vui::BusyCursor busy;
+    try {
+        const int row = current.isValid() ? data->rowOf(current) : -1;
+        if (row >= 0) {
+            grid->setRow(row);
+            grid->setTopRow(qMax(0, row - line));
+        }
+    } catch (const std::exception &) {
+        // The list stays where the read left it.
+    }
+}
+
 } // namespace
 
 // The base gets the window name, caption, bar name, list kind, the number column and its order,
@@ -112,10 +133,17 @@
     m_cmdWybierz = vui::button(nullptr, "cmdWybierz", QStringLiteral("Wybierz"));
     m_cmdWybierz->setDefault(true);
     m_cmdZamknij = vui::button(nullptr, "cmdZamknij", QStringLiteral("Z&amknij"));
-    m_bar->addBand(ListButtonBox({ m_cmdWybierz, m_cmdZamknij }), 2000, 2400);
+    QPushButton *cmdWyczysc = vui::button(nullptr, "cmdWyczysc", QStringLiteral("Wyczyść"));
+    cmdWyczysc->setToolTip(QStringLiteral("Usuwa szybkie filtry i filtr użytkownika"));
+    cmdWyczysc->setEnabled(false); // the bar starts empty
+    m_bar->addBand(ListButtonBox({ m_cmdWybierz, cmdWyczysc, m_cmdZamknij }), 3000, 3600);
+
+    // The bar's quick filters, by the way they act.
+    const QList<vui::KelCombo *> combos { m_cmbDokum, m_cmbIndjed, m_cmbindvat, m_cmbIndwyr };
+    const QList<QLineEdit *> texts { m_txtNumer, m_txtNazwa, m_txtNazkon };
 
     // A selector acts at once; the text boxes on Wybierz or Enter. Either drops the user filter.
-    for (vui::KelCombo *c : { m_cmbDokum, m_cmbIndjed, m_cmbindvat, m_cmbIndwyr })
+    for (vui::KelCombo *c : combos)
         connect(c, &vui::KelCombo::valueChanged, this, [this] {
             if (!m_opening)
                 KarRefresh(false);
@@ -140,15 +168,48 @@
         if (!keptListed && !kept.toString().isEmpty())
             KarRefresh(false);
     });
-    for (QLineEdit *e : { m_txtNumer, m_txtNazwa, m_txtNazkon })
+    for (QLineEdit *e : texts)
         connect(e, &QLineEdit::returnPressed, this, [this] { cmdWybierz_Click(); });
     connect(m_cmdWybierz, &QPushButton::clicked, this, [this] { cmdWybierz_Click(); });
+    // Wyczyść empties every quick filter and drops the user filter, as Wybierz does, but stays on
+    // the current line, so that a line found with the filters is seen among its neighbours.
+    connect(cmdWyczysc, &QPushButton::clicked, this, [this, combos, texts] {
+        const vui::UpdatesHeld held(this);
+        // The emptied bar disables the button; the focus leaves it first, or it would pass on to
+        // Zamknij.
+        m_cmbDokum->setFocus();
+        // The guard keeps each emptied selector from reading the list; one read follows.
+        m_opening = true;
+        for (vui::KelCombo *c : combos)
+            c->setListIndex(0);
+        for (QLineEdit *e : texts)
+            e->clear();
+        m_opening = false;
+        odczytZLinia(m_grid, m_data, [this] { KarRefresh(false); });
+    });
     connect(m_cmdZamknij, &QPushButton::clicked, this, [this] { close(); });
 
     m_grid = ListaGrid(
         this, QStringLiteral("gridFAPOZ"), QStringLiteral("dataFAPOZ"), FapozColumns(), m_data);
     for (int c = 0; c < kWidths.size(); ++c)
         m_grid->setColumnWidthTwips(c, kWidths.at(c));
+
+    // Wyczyść can be pressed only while the bar holds a quick filter. The selectors and the boxes
+    // report their own changes; a selector filled with clicks blocked reports none, so the state
+    // is also taken after each read of the list.
+    const auto stan = [cmdWyczysc, combos, texts] {
+        bool filled = false;
+        for (const vui::KelCombo *c : combos)
+            filled = filled || c->listIndex() > 0; // 0: the empty or "..." entry, -1: none
+        for (const QLineEdit *e : texts)
+            filled = filled || !e->text().isEmpty();
+        cmdWyczysc->setEnabled(filled);
+    };
+    for (vui::KelCombo *c : combos)
+        connect(c, &vui::KelCombo::valueChanged, this, stan);
+    for (QLineEdit *e : texts)
+        connect(e, &QLineEdit::textChanged, this, stan);
+    connect(m_data, &vui::QueryListModel::refreshed, this, stan);
 
     // The single grid goes under the bar; the list has no lines grid.
     zbuduj(m_grid, m_cmbDokum);
@@ -223,24 +284,8 @@
     Q_UNUSED(key);
     Q_UNUSED(date);
     const vui::UpdatesHeld held(this);
-    // The refresh ignores its arguments and returns to the line the grid had marked, keeping its
-    // distance from the top row. For example, a line at offset 4 found again at row 30 puts row 26
-    // on top.
-    const QVariant current = m_grid->bookmark();
-    const int line = m_grid->row() < 0 ? 0 : m_grid->row() - m_grid->topRow();
-    KarRefresh(true);
-    {
-        vui::BusyCursor busy;
-        try {
-            const int row = current.isValid() ? m_data->rowOf(current) : -1;
-            if (row >= 0) {
-                m_grid->setRow(row);
-                m_grid->setTopRow(qMax(0, row - line));
-            }
-        } catch (const std::exception &) {
-            // The list stays where the refresh left it.
-        }
-    }
+    // The refresh ignores its arguments and returns to the line the grid had marked.
+    odczytZLinia(m_grid, m_data, [this] { KarRefresh(true); });
 }
 
 void KarFapoz::KarSumuj(bool show)
